When an action is refused, OVActionMapperQt should give a usable reason, but in three cases it does not. A refusal with a blank reason leaves the tips ending in " - Unavailable: ", and isAvailable hands the blank text to its caller. If the manager refuses without writing a reason during an unforced refresh, the tips show the text meant for a forced one. If the check throws an OVErrDetails, the action keeps its old state and may stay enabled. Blank refusals should get a readable sentence, unforced refreshes should ignore the forced reason, and a failed check should disable the action and still reach the caller.

The refresh copies the caller's reason into why, and then computes available as !force && isAvailable(action, id, param, why). Whatever why holds afterwards goes behind unavailableSeparator in both tips. This is correct when the manager refuses with a sentence of its own, or when a forced refresh brings a real sentence. Nothing checks either assumption, and the tips are where the user learns why an action is greyed out.

The first gap is a blank reason. OVActionMgr promises to replace the reason with a short sentence when it refuses, but the mapper returns the manager's answer directly and never looks at the text. Take an action recorded as "Print" whose tooltip is "Print". A forced refresh with an empty reason now gives "Print - Unavailable: " and then nothing. With the new lines the tooltip reads: Print - Unavailable: The action "Print" cannot run now; no reason was given. The action name is in the sentence because it tells a maintainer which branch of the manager forgot its reason.

The second gap comes from seeding why with the caller's text. The header ties that text to force, so a caller may well pass "The plan is read-only." on every refresh and let force decide whether it applies. If force is false and the manager refuses "Print" without writing a reason, the tooltip now reads "Print - Unavailable: The plan is read-only.", which may be plainly untrue. I start why empty and take the given reason only in the forced branch, so the same input ends in the sentence about the missing reason. A wrong explanation is worse than an admission that there is none.

The third gap is an exception. Internal errors throw OVErrDetails by default, and the manager's check may raise one. At that point neither the tips nor the enabled flag has been touched, so an action that was enabled before stays enabled although nobody could establish that it may run. I catch OVErrDetails around the check, disable the action with "The availability check failed." as its reason, and pass the error on with OV_RETHROW. Swallowing it would hide a program fault, and the macro is the project's own idiom: it also adds this location to the error's trace. Other exception types pass through as they do now.

The blank test belongs in the isAvailable overload that returns the reason, because its direct callers need a usable text as much as the tips do. The forced path never asks the manager, so it needs the same fallback separately, and one small helper builds the sentence for both. A forced refresh can also concern an action with no recorded name. In that case the sentence begins with "This action", so that it does not show an empty pair of quotes.

I treat a reason made only of blanks, tabs and line breaks as missing, since it looks the same as an empty one on screen. Any other text goes through unchanged, without trimming or rewording. I also keep handing the caller's own string to the manager inside isAvailable. Clearing it first would alter what a caller finds in it after a successful check. The consequence is that a caller who passes in a string already holding text keeps that text if the manager refuses silently. The refresh avoids this by passing an empty string.

Disabling now happens from two places, the ordinary refusal and the failed check, so the three setter calls move into a helper that takes the stripped tips. Both paths therefore use the same separator, which withoutReason looks for, and a later refresh removes the new sentences just as it removes any other reason. The messages for a missing manager and for an action that is not found keep their wording.

A test should use a manager that refuses without touching the reason and check both tips after an unforced refresh with "The plan is read-only." passed in. It should also cover a forced refresh with an empty and with a whitespace-only reason, for a recorded and an unrecorded action. A manager that throws OVErrDetails should leave a previously enabled action disabled, with the exception still reaching the test. A final successful refresh should restore the plain tips.

@@ -20,6 +20,30 @@
 {
     const int at = tip.indexOf(unavailableSeparator);
     return at < 0 ? tip : tip.left(at);
+}
+
+// Whether a reason holds nothing to read: empty or white space only.
+bool isBlank(const std::string& reason)
+{
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The sentence for a refusal without a reason; name is empty for an
+// action that was never recorded.
+std::string missingReason(const std::string& name)
+{
+    const std::string subject = name.empty() ? "This action" : "The action \"" + name + "\"";
+    return subject + " cannot run now; no reason was given.";
+}
+
+// Disables the action and puts the reason after its plain tips.
+void showUnavailable(QAction* action, const QString& toolTip, const QString& statusTip,
+    const std::string& reason)
+{
+    const QString suffix = unavailableSeparator + toQString(reason);
+    action->setToolTip(toolTip + suffix);
+    action->setStatusTip(statusTip + suffix);
+    action->setEnabled(false);
 }
 
 } // namespace
@@ -72,7 +96,11 @@
         return false;
     }
     // The manager reads the record only; its interface predates const.
-    return m_actionMgr->isAvailable(name, id, const_cast<OVActionParam*>(param), reason);
+    if (m_actionMgr->isAvailable(name, id, const_cast<OVActionParam*>(param), reason))
+        return true;
+    if (isBlank(reason))
+        reason = missingReason(name);
+    return false;
 }
 
 bool OVActionMapperQt::isAvailable(QAction* action, int id, const OVActionParam* param) const
@@ -95,18 +123,27 @@
 {
     const QString toolTip = withoutReason(action->toolTip());
     const QString statusTip = withoutReason(action->statusTip());
-    std::string why = reason;
-    const bool available = !force && isAvailable(action, id, param, why);
+    // The given reason belongs to force; the check has to state its own.
+    std::string why;
+    bool available = false;
+    if (force) {
+        why = isBlank(reason) ? missingReason(getActionName(action)) : reason;
+    } else {
+        try {
+            available = isAvailable(action, id, param, why);
+        } catch (const OVErrDetails&) {
+            // An action that could not be checked must not stay enabled.
+            showUnavailable(action, toolTip, statusTip, "The availability check failed.");
+            OV_RETHROW();
+        }
+    }
     if (available) {
         action->setToolTip(toolTip);
         action->setStatusTip(statusTip);
         action->setEnabled(true);
         return;
     }
-    const QString suffix = unavailableSeparator + toQString(why);
-    action->setToolTip(toolTip + suffix);
-    action->setStatusTip(statusTip + suffix);
-    action->setEnabled(false);
+    showUnavailable(action, toolTip, statusTip, why);
 }
 
 } // namespace Omvari
